When several pages of a listing are requested at once and the listing ends early, because one page fails for good or the listing has to be read again from its first page, the other pages already asked for are still retried. Their answers are thrown away, yet each retry costs the API a request, takes up room for useful ones and prints a retry notice about a page that no longer matters. Stop sending such pages again, and stop announcing retries for them. Pages that are still needed must be retried as they are today.

The waste starts in `ListingRun::done`. When an answer comes in, it looks up the instance the page belongs to and returns without doing anything if that instance is gone, already has a `result`, or has moved on to another `pass`. So the listing code knows exactly which pages are worthless, but it applies that knowledge only when a final answer reaches it. Until then the request layer treats the page like any other.

`take_answer` runs before that check and has no access to it. It resends a request whose connection broke, it reacts to a 401, and it announces a retry through `notice_`, all without asking whether anybody still waits for the page. A page scheduled for another try then sits in `flights.scheduled` until `send_ready` sends it. If its listing ends in the meantime, nothing removes it.

Take a listing of five pages with pages 2 to 5 on their way and three retries allowed. Page 2 comes back with a 404, which sets the instance's `result` to that error. Page 3 then gets a 503 on every attempt. Today page 3 is sent three more times, the user reads notices marked (1/3), (2/3) and (3/3), and `done` finally discards the last failure. With the new check, page 3 is already unwanted when its first 503 arrives, so no notice is printed and the page is dropped at the next `send_ready`. The reported error is the 404 in both cases.

The second example is a listing that moved while it was read. Suppose page 4 was asked for in pass 0, and the instance starts over with pass 1 while page 4 waits for its next try. Today the old page 4 goes out again next to the new reading's pages, and its answer is ignored because pass 0 differs from pass 1. With the change, the old page 4 disappears from `flights.scheduled`, while a page 4 asked for in pass 1 is judged by its own pass and stays wanted.

The request layer needs a way to ask the question, and `Fetch` is the natural carrier because it travels with the request through every resend. I give it a `wanted` predicate that answers true by default. `fetch_one` names only a key, a url and a description when it builds its `Fetch`, so a single GET stays wanted for its whole life and is retried as before. The alternative is a cancel call that `ListingRun` makes with a list of keys, but then every place that ends or restarts an instance has to remember to make it. A predicate reads the state that is already there. `Fetch` also belongs to this source file, so the class's interface does not change.

For the predicate I want the same condition that `done` uses, not a copy that can drift. I move it into a private helper, `awaiting`, which returns the instance waiting for a given page or a null pointer. `done` uses the instance it returns, and the predicate only checks whether there is one. The lambda captures the `Sent` record by value together with `this`. That is safe as long as the `ListingRun` outlives the fetches of its run and is not moved meanwhile, which should hold because `list_each` keeps it as a local object around `fetch_many`.

In `take_answer` I read `wanted` once, after the check for a local failure, so a failure of this machine still ends the run whichever page it hits. An unwanted page is no longer resent after a broken connection. It also no longer triggers a token renewal on a 401: if the token really is bad, the next page that matters is refused too and renews it then. That avoids signing in on behalf of an answer nobody reads.

I deliberately do not return early for unwanted pages. A throttled answer says something about the API even when the page itself is useless, so the waiting time and the pacer should still learn of it. The unwanted request therefore takes the normal path without its notice, may be put into `flights.scheduled`, and is removed by `send_ready` before anything is sent. Removing it there also covers pages that became unwanted while they were waiting.

There are two limits. A request already on the wire is left to finish, since the HTTP client can only abandon all submitted requests together, and that would kill useful ones. A dropped page also never reaches `done`, so its entry in `sent_` stays until the run ends. Nothing looks that key up again, so the cost is one small record.

A test should run at least three requests at once with retries on, fail page 2 with a 404 and answer page 3 with a 503, then check that page 3 is not asked for again after the listing has failed and that the listing's error is still the 404. A second test should make a listing move once while a later page waits for its retry, and check that the complete listing is returned. A page of a healthy listing that gets a 503 must still produce its notice and its retry.

@@ -209,6 +209,9 @@
   std::uint64_t key = 0;
   std::string url;
   std::string what;
+  // Tells whether its answer is still of use; once it is not, the request
+  // is neither sent again nor announced in a retry notice.
+  std::function<bool()> wanted = [] { return true; };
 };
 
 ApiClient::ApiClient(HttpClient client, std::string api_base, std::string token, std::uint64_t org_id,
@@ -289,8 +292,9 @@
 };
 
 // Runs the fetches that `next` hands out, up to the HTTP client's limit at
-// once, sending each again as the retry policy says, and hands each final
-// answer to `done` in completion order. `next` is asked whenever a slot is
+// once, sending each again as the retry policy says while it is wanted, and
+// hands each final answer to `done` in completion order. A fetch dropped
+// while it waited to be sent again has none. `next` is asked whenever a slot is
 // free; only `done` can give it more work. With a pacer, it decides the
 // slots and when a request may go out (see adapt_to_the_api). An error from
 // `done`, or a failure of this machine, drops every request still on its way.
@@ -342,9 +346,12 @@
 
 // Sends what may go now, while a slot is free and neither a 429 nor the
 // pacer holds requests back: first those due to be sent again, then new
-// ones from `next`.
+// ones from `next`. Requests that are no longer wanted are dropped before
+// that and give up their place.
 std::expected<void, std::string> ApiClient::send_ready(Flights& flights, const FetchSource& next) {
   if (auto renewed = renew_token_if_due(); !renewed) return renewed;
+  std::erase_if(flights.scheduled,
+                [](const Flights::Scheduled& waiting) { return !waiting.flight.fetch.wanted(); });
   const auto now = client_.options().clock();
   while (flights.in_flight.size() < slots() && now >= may_send_at()) {
     const auto due = flights.first_due();
@@ -379,18 +386,22 @@
 // connection (once: the connection was at fault, not the request); a
 // throttled one goes again when the pacer allows; one that the retry
 // policy sends again waits its turn; any other answer is final and goes to
-// `done`. Fails when this machine failed the request.
+// `done`. A request that is no longer wanted does not go again: its answer
+// still counts for the pace and the pauses, but it renews no token, gets no
+// notice, and send_ready() drops it if it was put among those waiting.
+// Fails when this machine failed the request.
 std::expected<void, std::string> ApiClient::take_answer(Flights& flights, Flight flight, HttpResult result,
                                                         const FetchDone& done) {
   if (!result && result.error().kind == HttpError::Kind::Local) {
     return std::unexpected(std::move(result.error().description));
   }
-  if (!result && result.error().connection_broke && !flight.resent) {
+  const bool wanted = flight.fetch.wanted();
+  if (wanted && !result && result.error().connection_broke && !flight.resent) {
     flight.resent = true;
     send(flights, std::move(flight), true);
     return {};
   }
-  if (result && result->status == 401 && credentials_ && !flight.signed_in_again) {
+  if (wanted && result && result->status == 401 && credentials_ && !flight.signed_in_again) {
     const auto age = client_.options().clock() - token_time_;
     if (flight.token_generation == token_generation_ && age > k_token_age_to_renew_on_401) {
       if (auto renewed = renew_token(); !renewed) return renewed;
@@ -424,7 +435,7 @@
     return {};
   }
   ++flight.attempt;
-  if (notice_) {
+  if (notice_ && wanted) {
     // The customer's name and the answer's body are API text.
     notice_("  \u21BB Retrying " + terminal_safe(flight.fetch.what) + " in " + seconds_text(wait) + "s (" +
             std::to_string(flight.attempt) + "/" + std::to_string(retry_policy_.retries) +
@@ -531,9 +542,10 @@
       open_.emplace(started_++, Instance{});
     for (auto& [index, instance] : open_) {
       if (!sendable(instance)) continue;
-      const std::uint64_t page = instance.to_send++;
-      sent_.emplace(next_key_, Sent{index, page, instance.pass});
-      return Fetch{next_key_++, listing_.url(index, page), listing_.what(index)};
+      const Sent sent{index, instance.to_send++, instance.pass};
+      sent_.emplace(next_key_, sent);
+      return Fetch{next_key_++, listing_.url(index, sent.page), listing_.what(index),
+                   [this, sent] { return awaiting(sent) != nullptr; }};
     }
     return std::nullopt;
   }
@@ -544,10 +556,10 @@
     const auto found = sent_.find(key);
     const Sent page = found->second;
     sent_.erase(found);
-    const auto instance = open_.find(page.index);
-    if (instance == open_.end() || instance->second.result || instance->second.pass != page.pass) return {};
-    instance->second.arrived.emplace(page.page, Arrived{std::move(body), unanswered});
-    read_arrived(page.index, instance->second);
+    Instance* const instance = awaiting(page);
+    if (instance == nullptr) return {};
+    instance->arrived.emplace(page.page, Arrived{std::move(body), unanswered});
+    read_arrived(page.index, *instance);
     for (auto next = open_.find(delivered_); next != open_.end() && next->second.result;
          next = open_.find(delivered_)) {
       auto result = std::move(*next->second.result);
@@ -581,6 +593,16 @@
     std::uint64_t page;
     unsigned pass;
   };
+
+  // Returns the instance that still waits for the page; null once its
+  // listing ended, or was begun again after the page was asked for.
+  Instance* awaiting(const Sent& page) {
+    const auto found = open_.find(page.index);
+    if (found == open_.end()) return nullptr;
+    Instance& instance = found->second;
+    if (instance.result || instance.pass != page.pass) return nullptr;
+    return &instance;
+  }
 
   bool sendable(const Instance& instance) const {
     const std::uint64_t last = listing_.paged ? instance.collector.announced_last_page() : k_first_page;
